The formatter writes UCS-2 text with "%S" but has no conversion for a single UCS-2 character. "%C" prints the letter C and takes no argument, so the conversions after it read the wrong ones. Make "%C" take one UCS-2 unit and write it as UTF-8, padded like "%c". Half of a surrogate pair should end the output, as unconvertible text does for "%S".

"%S" goes through `write_wide_text`, so a caller with a whole UCS-2 string is served. A caller with one unit is not. `write_conversion` has no case for 'C', so the letter ends up in `plain_character`, where a character that is no conversion stands for itself. The argument is then left in the list. With the pattern "%C%d" and the arguments 0x20AC and 7, the present lines write "C8364", because "%d" picks up the value meant for the character. Under the new lines the same call writes the three bytes E2 82 AC followed by "7".

The simplest way would be to build a two-unit string and hand it to `write_wide_text`. I decide against that for two reasons. It allocates heap memory for a result that never exceeds three bytes, so a lack of memory could end the output for a single character. It also applies `convert_text`, where a precision limits the bytes read, so "%.1C" would cut a character in the middle of its UTF-8 sequence. Instead I call `ucs2_to_utf8` once with a four-byte local array, which holds the longest sequence for one 16-bit unit and the terminator.

For the padding I start from the field that `convert_character` returns, and replace its text and size when the unit is 0x80 or above. The flags for zero filling then come from the same place as for "%c", and the text is never shortened by a precision. Units below 0x80 keep the field as it is, so "%C" and "%c" agree on them. That includes a unit of 0, which a conversion as terminated text would turn into an empty field. The width counts bytes: "%5C" with 0x20AC has a field size of 3 and gets two characters of padding.

The argument is read as an int and cut to its low 16 bits, which is how the exported UCS-2 calls treat a character. Half of a surrogate pair cannot be converted alone, so `ucs2_to_utf8` fails and the function returns false. The case returns that result directly, as the one for 'S' does, so "[%C]" with 0xD83D writes only "[". I prefer this to inventing a replacement character, because the two wide conversions then fail in the same way.

The visible change for callers is that "%C" no longer stands for the letter C. The formats used inside the library are literals such as "%s", "%d" and "%.3f", so none of them is affected. The description of the format language that belongs to `SMsnprintf` still has to be checked for a list of conversions. A test should pin 0x41, 0xE9 and 0x20AC, a width with and without "-", a precision of 1 that cuts nothing, a following "%d" that gets its own argument, and a lone surrogate that ends the output.

@@ -61,6 +61,28 @@
     return false;
   }
   write_field(output, spec, convert_text(spec, narrow.get()));
+  return true;
+}
+
+// Writes one UCS-2 unit as UTF-8. False when it cannot be converted, as half of a surrogate pair.
+bool write_wide_character(const Spec& spec, int32_t value, NumberText& room,
+                          BoundedOutput& output) {
+  // Only the low 16 bits count, as in the calls for UCS-2 strings.
+  const ustring wide[] = {static_cast<ustring>(value), 0};
+  // The field is that of "c", so both are padded alike and neither is cut by a precision. Below
+  // 0x80 its text is right too, also for a unit of 0, which ucs2_to_utf8 would take for the end.
+  Field field = convert_character(spec, wide[0], room);
+  // One unit gives at most 3 bytes; the last one is for the terminator.
+  char narrow[4];
+  if (wide[0] >= 0x80) {
+    uint32_t size = sizeof narrow;
+    if (ucs2_to_utf8(narrow, &size, wide) != SM_STATUS_SUCCESS) {
+      return false;
+    }
+    field.text = narrow;
+    field.size = size - 1;
+  }
+  write_field(output, spec, field);
   return true;
 }
 
@@ -116,6 +138,9 @@
       // Returned directly: when the wide text cannot be converted or memory is short, the rest of
       // the pattern is not written.
       return write_wide_text(spec, arguments.next_pointer<const ustring>(), output);
+    case 'C':
+      // As for "S", a unit that cannot be converted ends the output.
+      return write_wide_character(spec, arguments.next_int(), room, output);
     case 'e':
     case 'E':
     case 'f':
